In the InDesign reader, the walk over the objects behind the pages asks for the next object in two separate places and keeps two variables in step. Make the walk simpler to follow, with a single lookup. The sizes found and the reads made must stay the same.

The walk in indd calls behindObject once before the loop and again at the end of the loop body. As a result, next always holds the answer for the current end. Whoever changes one call has to remember the other, and the loop condition mixes three concerns: whether an object was found, how many objects have been passed, and how far the walk has come. All of this sits between the check of the page count and the building of the result, which only needs the final position.

I want to move the walk into a helper next to behindObject, called behindObjects, which takes a start position and returns the position behind the last whole object. Declaring next in the for condition leaves one call and limits next to the round that uses it. In indd, end then becomes a const value.

A more obvious form would test maxObjects and limit in the loop condition and do the lookup in the body. That form saves one lookup when a bound is reached, but RandomReader counts reads as work, and found records whether the reader is exhausted. I prefer to keep the sequence of reads identical, so the helper looks up first and tests the bounds afterwards, as the present loop does. The test count == maxObjects is equivalent to the negation of count < maxObjects here, because count rises by one from zero.

Suppose the pages end at 16384 and behindObject answers 16548 there and nothing at 16548. The present code sets end to 16548, gets an empty next and stops. The helper moves position to 16548, gets an empty next and returns 16548, also after two lookups. If there is no object at 16384, both give 16384 after one lookup. A start at or above limit stays unchanged in both, even if a whole object lies there. A test should pin down documents with no object, with several objects, and with a damaged object after a whole one, checking both size and exact.

@@ -57,6 +57,18 @@
         : std::nullopt;
 }
 
+/// Behind the last of the whole objects that follow one another from `position` on; `position`
+/// itself when there is none.
+std::uint64_t behindObjects(RandomReader& file, std::uint64_t position)
+{
+    for (int count = 0; const auto next = behindObject(file, position); ++count) {
+        if (count == maxObjects || position >= limit)
+            break;
+        position = *next;
+    }
+    return position;
+}
+
 } // namespace
 
 Found indd(const Candidate& candidate)
@@ -70,12 +82,7 @@
     const auto pages = first.sequence > second.sequence ? first.pageCount : second.pageCount;
     if (pages < masterPages)
         return std::nullopt;
-    std::uint64_t end = pages * pageSize;
-    auto next = behindObject(file, end);
-    for (int count = 0; next && count < maxObjects && end < limit; ++count) {
-        end = *next;
-        next = behindObject(file, end);
-    }
+    const std::uint64_t end = behindObjects(file, pages * pageSize);
     auto document = candidate.found(unitsFor(end, pageSize) * pageSize, "indd");
     document.exact = file.load<GUID>(end) != headerGUID; // a damaged object goes on beyond it
     return candidate.fits(document.size) ? Found(document) : std::nullopt;
